GuardedBuffer promises to describe the first byte written outside the array, but it only looks at the 64 bytes on either side. A kernel that writes further away, on the side where the inaccessible page is not close, goes unnoticed, and the test passes. Any byte between the array and the two pages that no longer holds its pattern after place() should make damage() report it, with its true distance. The nearest damaged byte still wins, the byte before the array still wins at equal distance, and the message wording stays. Slower place() and damage() calls are acceptable for large rooms.

Today place() writes the pattern in a loop that stops at margin, which is 64, and damage() compares with a loop of the same length. Both loops also stop at the borders of the room, so the inaccessible pages are never touched. A byte more than 64 away from the array is therefore neither given a pattern nor compared. The file comment and the header's description of damage() both read as if the whole stretch up to the pages were covered, so a test author has no hint of this limit.

The gap matters because an array normally lies against only one of the pages. An access past that end faults, but the other side can be thousands of bytes of ordinary writable memory. A kernel that miscomputes a stride or a tail index can easily land beyond 64 bytes there. Callers such as the match test place arrays of 3 bytes against either page, so most of their room is probably outside the checked part.

Take a room of 4096 bytes with an array of 100 bytes at position 0, and let a kernel change the byte at end()[99]. Now, damage() tries i from 0 to 63, finds those bytes intact and returns an empty string. With the new code the walk after the array covers all 3996 remaining bytes, stops at the hundredth and returns "byte 100 after the array". If end()[0] is changed instead, both versions return "byte 1 after the array".

Raising margin to a larger number would only move the blind spot, and it would still be an arbitrary limit that nobody sees in a test result. The room already has exact borders, mapping_ plus one page at the front and room_ bytes further at the back, so I use those and drop the constant. Two small helpers do the work: fillPattern writes the pattern over a range, and nearestDamage walks away from the array in a given direction and returns a distance counted from 1, or 0 if the range is intact.

The present loop alternates between the two sides, so it reports the nearest damaged byte and prefers the one before the array at equal distance. Two separate walks must not change that, so damage() compares the two distances and lets the front side win a tie. With byte 5 changed on both sides the answer stays "byte 5 before the array". With byte 70 changed before the array and byte 3 after it, the answer stays "byte 3 after the array". The message texts stay exactly as they are, because the tests of this class compare them literally.

When the array touches a page, the range on that side has length 0. fillPattern then gets equal pointers and writes nothing, and nearestDamage gets a count of 0 and reads nothing, although begin_ - 1 points into the inaccessible page. One effect is visible to callers: place() now overwrites everything outside the new array, so a later and larger array can find pattern bytes where older contents or zeros used to survive. The header already says that the array before is gone, so nobody should rely on those contents.

The price is time, since both functions now do work that grows with the room instead of handling at most 128 bytes. The present damage() also builds a distance string on every step, which would be wasteful over thousands of bytes, so the new code builds the text only once damage is found. For rooms of a few pages I expect the cost to be acceptable, but the sweeps that place arrays many times should be checked for running time. I mention the cost in the file comment, so that nobody chooses a huge capacity without thinking of it.

A test should change one byte at distance 64 and one at distance 65 on each side, in separate placements, and expect the exact distance each time. It should also change the very first and the very last byte of the room, because those pin down the borders. A further case with damage on both sides should fix the order of preference, and a new place() after distant damage should make damage() return an empty string again.

@@ -1,7 +1,8 @@
 /*
  * Places a test array right against an inaccessible page, so that an access past that end faults
- * at once. The bytes between the array and the pages hold an address-dependent pattern that
- * damage() compares afterwards. The constructor maps the room between two PROT_NONE pages; place()
+ * at once. Every byte between the array and the pages holds an address-dependent pattern that
+ * damage() compares afterwards, so the cost of place() and damage() grows with the room.
+ * The constructor maps the room between two PROT_NONE pages; place()
  * picks the array's start in that room and writes the pattern, and damage() only means something
  * after a place().
  */
@@ -17,13 +18,26 @@
 namespace {
 
 constexpr std::size_t unit = 32;    // offsets are counted from multiples of this
-constexpr std::size_t margin = 64;  // pattern bytes on either side that are filled and checked
 
 std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
 // Not constant, so that a stray copy of a neighbouring byte is also detected.
 std::uint8_t patternAt(const std::uint8_t* p) {
   return static_cast<std::uint8_t>(0xA5 ^ (reinterpret_cast<std::uintptr_t>(p) * 7));
+}
+
+void fillPattern(std::uint8_t* first, const std::uint8_t* last) {
+  for (; first != last; ++first) *first = patternAt(first);
+}
+
+// Walks over `count` bytes from `nearest` on, away from the array: `step` is -1 before it and 1
+// after it. Returns the distance, counted from 1, of the first byte without its pattern, or 0.
+std::size_t nearestDamage(const std::uint8_t* nearest, std::ptrdiff_t step, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* const p = nearest + step * static_cast<std::ptrdiff_t>(i);
+    if (*p != patternAt(p)) return i + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -49,24 +63,20 @@
   std::uint8_t* const front = mapping_ + pageSize();
   begin_ = front + position;
   size_ = size;
-  for (std::size_t i = 0; i < margin; ++i) {
-    // Pattern bytes stop at the room's borders, so with position 3 only three bytes before the
-    // array are written.
-    if (i < position) *(begin_ - 1 - i) = patternAt(begin_ - 1 - i);
-    if (position + size + i < room_) end()[i] = patternAt(end() + i);
-  }
+  // Up to the room's borders on both sides, so with position 3 only three bytes before the array
+  // are written.
+  fillPattern(front, begin_);
+  fillPattern(end(), front + room_);
 }
 
 std::string GuardedBuffer::damage() const {
   const auto position = static_cast<std::size_t>(begin_ - (mapping_ + pageSize()));
-  for (std::size_t i = 0; i < margin; ++i) {
-    const std::string distance = std::to_string(i + 1);
-    const std::uint8_t* const before = begin_ - 1 - i;
-    if (i < position && *before != patternAt(before)) return "byte " + distance + " before the array";
-    const std::uint8_t* const after = end() + i;
-    if (position + size_ + i < room_ && *after != patternAt(after)) {
-      return "byte " + distance + " after the array";
-    }
+  const std::size_t before = nearestDamage(begin_ - 1, -1, position);
+  const std::size_t after = nearestDamage(end(), 1, room_ - position - size_);
+  if (before == 0 && after == 0) return {};
+  // The nearer byte is reported; at equal distance it is the one before the array.
+  if (after == 0 || (before != 0 && before <= after)) {
+    return "byte " + std::to_string(before) + " before the array";
   }
-  return {};
+  return "byte " + std::to_string(after) + " after the array";
 }
